When a check in the terminal log tests fails, its text is hard to use. A mismatch in the large log prints both texts whole, close to two million characters. Three checks on that log compare a length alone, so wrong bytes of the right length pass. A log that cannot be read looks like an empty one, and wrong file permissions come out as decimal numbers. Failures should be short and say where the log differs from what was expected, unreadable logs should be named as such, and permissions should read as in chmod. The present checks must stay at least as strict.

The weakness is in what these tests say when they fail. Contents calls os::ReadWholeFile, ignores its bool result and returns whatever is in the string. The tests then hand that string, or its size, to EXPECT_EQ, and GoogleTest decides what the failure looks like. That suits a log of a few bytes, but it does not suit the test that fills the log to its limit of 1000000 bytes.

The check after "Z" is the clearest case. Suppose the log were not cut at all at that point. The file would hold 1000001 bytes, the expected text holds 900000, and EXPECT_EQ would print both strings in full. That is about 1.9 million characters in a terminal or a build log, and the useful fact, that nothing was cut, is buried in them. With the new comparison the same fault gives one line with the lengths 1000001 and 900000 and the first difference at byte 0, because the file still starts with a carriage return while the expected text starts with a digit or a comma. Two short excerpts follow that line.

The checks around it have the opposite problem. They compare Contents(path).size() with 1000000, 900001 and 90, so they say too little. If "Q" landed at the start of the file and pushed the rest along, the size would still be 900001 and the check would pass, although the comment beside it says that the log appends after the cut. A wrong size is reported, but without a hint of which bytes are missing or extra.

I therefore want one helper, Holds, which takes the path and the expected text and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so the message comes from the helper and GoogleTest still adds the source line and any active SCOPED_TRACE. I considered keeping EXPECT_EQ and streaming a hint after it, but GoogleTest would still print both operands in full. Comparing only sizes everywhere would be short, but it would weaken the check after "Z", which compares the whole text today.

Holds also deals with the ignored result of os::ReadWholeFile. At present a file that cannot be read gives an empty string, or size 0, which looks like a log that lost everything. Those are different faults and they send a reader to different code. The helper returns a failure that names the path and says that it cannot be read, before it compares anything. The path helps because each test works in its own temporary folder.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. When one text is a prefix of the other, the reported position is therefore the shorter length, and the comment on the helper says so. The excerpt starts at most 20 bytes before that position and takes at most 40 bytes. Its start can never lie beyond the end of either string, so substr cannot throw. An excerpt may begin or end inside a UTF-8 character, which is harmless, since it goes through testing::PrintToString and that escapes bytes it cannot print.

For the short logs in the loop over the cases, the limit is 20 bytes and the expected texts are shorter than the excerpt, so nothing useful is lost. If a log that should be "ABC" kept one stray continuation byte at its start, the message would give 4 bytes against 3, a first difference at byte 0, and both texts complete. SCOPED_TRACE(c.Name) still names the case. The check after "Q" uses the same helper, so both checks in the loop report in the same way.

In the large test I make all grow with each Append, so it always holds everything that was ever written. The expected file is then a suffix of it, of 900000, 900001 or 90 bytes. This turns the three size checks into checks of the content, and equal content implies equal size. I keep the figure 1000000 as an assertion on all itself, so the step at the limit still visibly tests the limit. The last suffix follows from the header, which promises (limit div 10) * 9 bytes: a limit of 100 gives 90. The body is ASCII, so no cut can fall inside a character.

The permission check has a smaller problem of the same sort. It compares st.st_mode & 0777 with 0600u, and GoogleTest prints integers in decimal. A file created with mode 0644 would be reported as 420 against 384, which a reader has to convert by hand. A small Mode function returns the bits as octal text, so the same failure shows "644" against "600".

Mode must also keep the check that stat succeeds, which is an ASSERT_EQ of its own now. It returns "no file" when stat fails, and that can never equal "600", so the check still fails and its text gives the reason. The one difference is that the test then goes on instead of stopping there. That is safe, because nothing after it uses the stat structure.

All of this stays within the tests: the log class is not touched and its behaviour is not in question. Each expected value follows from what the header promises or from what the tests already check, so they should all pass with the program as it stands. The way to verify the messages is to falsify one expected text for a moment and read the output. A permanent test of the helper's wording would be more than it deserves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,33 @@
 
 namespace {
 
-std::string Contents(const std::string& path) {
-  std::string s;
-  os::ReadWholeFile(path, s);
-  return s;
+// Whether the file at path holds exactly expected. A log here can be a million bytes
+// long, so a failure does not print it whole: it tells both lengths, the first byte that
+// differs (the shorter length when one text starts with the other) and the bytes near it.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!os::ReadWholeFile(path, actual)) {
+    return testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", from byte " << from << " on:"
+         << "\n  holds:    " << testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
+
+// The permission bits of the file at path in octal, as chmod takes them: "600".
+std::string Mode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "no file";
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 TEST(TerminalLog, OpensPrivateAtTheEndInTheExecutablesFolderForABareName) {
@@ -27,15 +53,13 @@
     EXPECT_EQ(log.Path(), dir / "term.log");
     log.Append("+ OK");
   }
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "term.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(dir / "term.log"), "600");
   {
     VZelTerminalLog log;
     ASSERT_TRUE(log.Open("term.log"));
     log.Append("x");
   }
-  EXPECT_EQ(Contents(dir / "term.log"), "\r\n\r\n+ OK\r\n\r\nx");
+  EXPECT_TRUE(Holds(dir / "term.log", "\r\n\r\n+ OK\r\n\r\nx"));
   os::SetExecutableFolderForTests("");
 
   VZelTerminalLog bad;
@@ -53,18 +77,22 @@
   for (int i = 0; body.size() < 1000000 - 4; ++i) body += std::to_string(i) + ",";
   body.resize(1000000 - 4);
   log.Append(body);
-  EXPECT_EQ(Contents(path).size(), 1000000u);  // at the limit: kept whole
+  std::string all = "\r\n\r\n" + body;  // everything written so far
+  ASSERT_EQ(all.size(), 1000000u);
+  EXPECT_TRUE(Holds(path, all));  // at the limit: kept whole
   log.Append("Z");
-  const std::string all = "\r\n\r\n" + body + "Z";
-  EXPECT_EQ(Contents(path), all.substr(all.size() - 900000));
+  all += "Z";
+  EXPECT_TRUE(Holds(path, all.substr(all.size() - 900000)));
   log.Append("Q");  // appends after the cut
-  EXPECT_EQ(Contents(path).size(), 900001u);
+  all += "Q";
+  EXPECT_TRUE(Holds(path, all.substr(all.size() - 900001)));
 
   log.SetMaxLen(0);  // ignored
   EXPECT_EQ(log.GetMaxLen(), 1000000);
   log.SetMaxLen(100);
   log.Append("R");
-  EXPECT_EQ(Contents(path).size(), 90u);
+  all += "R";
+  EXPECT_TRUE(Holds(path, all.substr(all.size() - 90)));
 }
 
 // The file is UTF-8: a cut that falls inside a character takes the whole character,
@@ -93,9 +121,9 @@
     ASSERT_TRUE(log.Open(path));
     log.SetMaxLen(20);
     for (const std::string& a : c.Appends) log.Append(a);
-    EXPECT_EQ(Contents(path), c.Expected);
+    EXPECT_TRUE(Holds(path, c.Expected));
     log.Append("Q");  // goes on at the end
-    EXPECT_EQ(Contents(path), c.Expected + "Q");
+    EXPECT_TRUE(Holds(path, c.Expected + "Q"));
   }
 }
 
